When the processor is connected, the controller refreshes its parameters from the editor library. If a normalized or default value changes on the way, the host hears nothing of it. A host that read the parameters earlier can go on showing outdated values until it happens to ask again.

After connecting, the host should be told through its component handler when normalized values, default values or both differ from before, in a single request that names only what changed. When nothing changed, it should not be bothered. The result of connect and the messages to the processor stay as they are.

In connect, the base class connects first, then ConnectingScope sets the connecting flag, the editor connection is sent, refreshParameters runs and the library gets parametersReady. The refresh brings the normalized and the default value of each EditorParameter in line with the library. After that, connect only returns its result. Nothing in it tells the component handler that values the host may already have read are now different.

The connecting flag makes this more noticeable. While it is set, changes coming from the library in a Unicode host are dropped, on the grounds that connect refreshes everything anyway. That is sound for the controller's own copy, but the host has no part in the refresh. A value that moves during this time is therefore correct in the controller and possibly stale in the host's display or automation lane.

VST 3 has a request for exactly this: restartComponent with kParamValuesChanged for values, and with kParamTitlesChanged for titles, default values and flags. The refresh can change both kinds, so I need both flags, and I want to set each one only when its kind really changed. An unconditional request on every connect would be simpler, but it would make hosts re-read all parameters for nothing in the ordinary case, where the library still has the values it had at initialize.

So I need a record from before to compare with. The obvious place is refreshParameters itself: read a parameter, refresh it, read it again. I decide against that for two reasons. It would miss a value that is stored while the connecting flag is already set but before the loop reaches that parameter. A throw halfway through the loop would also skip the notification for the parameters already refreshed. A snapshot taken in connect, before the flag is set, covers both cases.

The snapshot is a small local class, ParameterSnapshot, next to ConnectingScope. It keeps the normalized and the default value of every parameter by index, and its changes function compares them with the present ones and returns the restart flags. The values can be written by library threads, so both the reading and the comparison go through withParameters, which holds the parameters' lock. The accesses only touch the container and the vector, which respects the rule that neither host nor library is called under that lock.

The order at the end of connect matters too. I want the host told after parametersReady, so that the library is ready if the host reacts at once by asking for texts or values. I also want the connecting flag cleared before the comparison. A change that comes after the flag is cleared takes its normal way to the host, and one that was stored before it is caught by the comparison, so no gap remains between the two. This means ConnectingScope gets its own block, and the comment in it, which says that the flag is cleared when connect returns, has to be adjusted.

The restartComponent call itself happens outside the lock. A host may well call getParameterInfo or getParamNormalized from inside it, and these take the same lock through withParameters, so calling with the lock held would deadlock. The call is also on the host's main thread, because connect is, and that is where VST 3 wants such requests.

As an example, take a parameter whose normalized and default values are both 0.25 when the host reads them, while the library has moved to the equivalent of 0.5 by the time of connect. Under the present lines getParamNormalized gives 0.5 afterwards, but the handler receives no call. Under the new lines the snapshot holds 0.25 twice, the comparison finds 0.5 twice, and the handler receives one restartComponent with kParamValuesChanged and kParamTitlesChanged combined.

As a second example, suppose the host has set a parameter to 0.7 while the library's value and the default are still 0.5. The refresh brings the normalized value back to 0.5 and leaves the default at 0.5. Today that is silent as well. With the snapshot only the normalized value differs, so the host gets kParamValuesChanged alone and need not rebuild its parameter information.

Several edge cases need a defined outcome. A controller without parameters yields no flags, because withParameters then returns its fallback of 0. Without a component handler there is nobody to tell, so the step does nothing. When the base class or the messages fail, the parameters are refreshed all the same, so the comparison and the notification run there too and leave the first failure as the result.

Reading the snapshot allocates memory, and connect must not let an exception out. The constructor therefore reads inside guarded. If that fails, the vector stays empty while the container has parameters, and the size no longer matches the count. In that case I report both flags, since one superfluous re-read by the host is cheaper than a stale display. A handler that throws from restartComponent is caught by guarded as well and does not alter the result.

A test should use a handler that records its restartComponent flags. It should pin down that connecting with unchanged library values records nothing, that a changed library value records exactly one call with both flags, and that a value set only by the host records kParamValuesChanged alone. It is also worth having the recording handler call getParamNormalized from inside the request, which proves that the lock is free and that the new value is already in place. The host thread test calls connect with a null pointer, and nothing should change for it as long as the library's values stay the same.

@@ -3,7 +3,8 @@
  * a timer, the parameters and the track routing, and terminate undoes the same steps through
  * unbind. A Life state keeps initialize from binding twice and stops further attempts after a
  * failure until terminate. connect and disconnect pass the library's connection object to the
- * processor as messages. Host calls on parameters, ports and routing are forwarded to
+ * processor as messages; connect also tells the host when the values that it sees of the
+ * parameters changed meanwhile. Host calls on parameters, ports and routing are forwarded to
  * ParameterModel, PortManager and TrackRouting. Most calls run inside guarded, so a throw becomes
  * a fallback result instead of reaching the host.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -41,8 +43,8 @@
 /** Sets ParameterModel's connecting flag until it is destroyed. */
 class ConnectingScope {
 public:
-    // Used in connect so that the flag is cleared when connect returns, whichever of its steps
-    // failed.
+    // Used in connect so that the flag is cleared before the host is told of changed values,
+    // whichever of the steps before failed.
     explicit ConnectingScope(ParameterModel& scoped)
     : model(scoped)
     {
@@ -54,6 +56,71 @@
 
 private:
     ParameterModel& model;
+};
+
+/** The normalized and default values of all parameters at the time when it is made, to find out
+    later what changed for the host. */
+class ParameterSnapshot {
+public:
+    ParameterSnapshot(const ParameterModel& lockingModel, ParameterContainer& hostParameters)
+    : model(lockingModel)
+    , container(hostParameters)
+    {
+        // When memory runs out the snapshot stays empty, and changes then reports everything.
+        guarded([this] { read(); });
+    }
+    ParameterSnapshot(const ParameterSnapshot&) = delete;
+    ParameterSnapshot& operator=(const ParameterSnapshot&) = delete;
+
+    /** The restart flags for what differs from the snapshot now; 0 when nothing does. */
+    int32 changes() const
+    {
+        return model.withParameters<int32>(0, [this] { return compare(); });
+    }
+
+private:
+    struct Values {
+        ParamValue normalized;
+        ParamValue defaultNormalized;
+    };
+
+    // The three below are called under the lock of withParameters, or take it.
+    void read()
+    {
+        model.withParameters<bool>(false, [this] {
+            const int32 count = container.getParameterCount();
+            values.reserve(static_cast<size_t>(count));
+            for (int32 index = 0; index < count; ++index)
+                values.push_back(valuesAt(index));
+            return true;
+        });
+    }
+    Values valuesAt(int32 index) const
+    {
+        Parameter* parameter = container.getParameterByIndex(index);
+        return {parameter->getNormalized(), parameter->getInfo().defaultNormalizedValue};
+    }
+    int32 compare() const
+    {
+        const int32 count = container.getParameterCount();
+        if (values.size() != static_cast<size_t>(count))
+            return kParamValuesChanged | kParamTitlesChanged;
+        int32 flags = 0;
+        for (int32 index = 0; index < count; ++index) {
+            const Values& before = values[static_cast<size_t>(index)];
+            const Values now = valuesAt(index);
+            if (now.normalized != before.normalized)
+                flags |= kParamValuesChanged;
+            // This flag stands for default values as well as for titles.
+            if (now.defaultNormalized != before.defaultNormalized)
+                flags |= kParamTitlesChanged;
+        }
+        return flags;
+    }
+
+    const ParameterModel& model;
+    ParameterContainer& container;
+    std::vector<Values> values; ///< by index in the container
 };
 
 } // namespace
@@ -226,14 +293,26 @@
     hostThread.check("connect");
     // The base class connects first, so that sendMessage has a peer.
     tresult result = EditController::connect(other);
-    const ConnectingScope connecting(parameterModel);
-    if (result == kResultOk)
-        result = guarded<tresult>(kResultFalse, [this] { return sendEditorConnection(); });
-    // Parameters are refreshed and the library told they are ready even when connecting or sending
-    // failed; the result is still the first failure.
-    guarded([this] { refreshParameters(); });
-    if (VstIEditorConnect* editor = getEditorConnection())
-        guarded([&] { editor->parametersReady(); });
+    // Read before the flag is set, since the host may not hear of changes that come while it is.
+    const ParameterSnapshot before(parameterModel, parameters);
+    {
+        const ConnectingScope connecting(parameterModel);
+        if (result == kResultOk)
+            result = guarded<tresult>(kResultFalse, [this] { return sendEditorConnection(); });
+        // Parameters are refreshed and the library told they are ready even when connecting or
+        // sending failed; the result is still the first failure.
+        guarded([this] { refreshParameters(); });
+        if (VstIEditorConnect* editor = getEditorConnection())
+            guarded([&] { editor->parametersReady(); });
+    }
+    // Last, and without the parameters' lock, since the host may ask for the values at once.
+    guarded([&] {
+        const int32 flags = before.changes();
+        if (flags == 0)
+            return;
+        if (const auto handler = outside.componentHandler.get())
+            handler->restartComponent(flags);
+    });
     return result;
 }
 
@@ -261,7 +340,8 @@
 void VstK2xController::refreshParameters()
 {
     const int32 count = parameters.getParameterCount();
-    // Only parameters that are EditorParameter objects are refreshed; others are skipped.
+    // Only parameters that are EditorParameter objects are refreshed; others are skipped. The host
+    // is not told here: connect does that once for all of them.
     for (int32 index = 0; index < count; ++index)
         // untaken: one-class
         if (auto* parameter = FCast<EditorParameter>(parameters.getParameterByIndex(index)))
